When two modules describe a structure under the same tag but with different layouts, the type table can print its "differs" warning and then overwrite the first module's structure with the second one. The first module's variables are then shown with the wrong members, and the second module's type name stays unknown, so its variables have no type at all. Both layouts should stay available, each under its own module's type names, with the warning unchanged. An incomplete structure should also prefer a complete one already known from its own module over the first one of that tag.

The fault is in the last lines of place_struct. When a structure line is found only by its tag, by_tag holds the slot that already carries that tag, and the function compares the two records with same_layout. If they differ and the slot's record is complete, it prints the warning, but nothing stops it there. Control leaves the if and reaches s = std::move(record), so the slot is overwritten with the very layout the warning has just called different.

The same path has a second fault. add_name is called when the layouts agree and when the slot's record is incomplete, but not in the branch that warns. The second module's type name is therefore never entered. The program model looks up a symbol's type with type_id_by_name, and a name without an entry gives kTypeUnknown. One module ends up with the wrong layout and the other with none.

Take a module a that describes pt with size 4 and members x at 0 and y at 2 under typ17-a, and suppose it sits in slot 16. Module b then describes pt with size 6 and members x, y and z under typ30-b, a name not met before. Today by_tag is 16, same_layout is false because 4 is not 6, and s->size is 4, so the warning is printed. Slot 16 then holds the record of size 6. A variable of type typ17-a now shows a z it does not have, and typ30-b leads to no type.

With the change, the same two lines leave slot 16 at size 4. The line of module b gets an id of its own, 17 if that is the next free one, and slot 17 holds the record of size 6. Both names resolve, each to the layout its module was compiled with. The warning has the same text and still appears once per tag through warned_tags_.

The smallest repair would be to return right after the warning. That protects module a but leaves the variables of module b without a type, although the line describes them completely. Calling add_name with the existing slot would be worse, because module b would then silently read its variables through the layout of module a. Only a separate slot is right for both modules.

A separate slot raises the question of a third module. If module c describes pt exactly as module b does, by_tag still points to slot 16, because it is the first slot with that tag. Comparing with that slot alone would give module c yet another copy. So before taking a new id I look through the table for a complete structure with the same tag and the same layout, and if there is one, the name is added to it. In the example, the name from module c leads to slot 17.

That decision can only be made once the members are parsed, since same_layout needs them. parse_structure therefore keeps using by_tag as a first candidate, and place_struct settles where the record goes. The helpers are free functions in the anonymous namespace, because place_struct and its neighbours are declared in a header that should stay as it is. They need only slot and user_names, which are both public.

Taking an id this late can fail when the table is full or the line has no type name. parse_structure already refuses a line it cannot give an id to, by counting an error and returning 1. The new path should do the same, but place_struct returns nothing. I let it increment error_count_, and parse_structure compares the count before and after the call, returning 1 when it has grown. The debug reader adds up these return values, so such a line is counted as refused.

Keeping two layouts of one tag makes the incomplete structures matter more. type_link_incomplete aliases each incomplete record to the first complete one with its tag, whatever module that came from. With pt in slots 16 and 17 and an incomplete pt of module b in slot 18, the alias today would be 16, the layout of module a. It should be 17, so the link first looks for a structure of the record's own module and falls back to the existing search when there is none.

Finding a module's own structure needs some care, because modules that agree share one slot and the record there names only one of them. I therefore walk the names that were given out. A complete record whose module matches wins at once. Otherwise the last name ending in the module's suffix decides. It has to be the last one, because an earlier incomplete line of that module may have been bound to the first slot of the tag before its complete line arrived.

The same preference applies when an incomplete line arrives with an unknown name and a tag match. Today its name goes to the by_tag slot. If its own module already has a complete structure of that tag, the name should go there instead. Without one, the old behaviour stays: the name joins the by_tag slot whenever that slot is complete. An incomplete line that comes before its own module's complete line is therefore still bound to the first slot. Changing that would mean new ids for ordinary shared headers, so I leave it out.

Some paths must not move. A line whose type name already has an id arrives with by_tag at -1 and still goes into its own slot, unless it would replace a complete structure with an incomplete one. Equal layouts still share a slot. An incomplete slot is still filled by the first complete description found through its tag. Programs whose modules agree on their structures, and whose tags each have only one complete description, keep the ids they get now.

Callers will notice two things. A differing structure now takes an id of its own, so later ids move up by one for each extra layout, and a dump of the table has an extra entry. Also, type_record and the other queries give module a its original members, which the watch window relies on to expand a structure. The cost is small: the extra searches are linear in the table or the name list and run only for differing or incomplete structures.

The tests should load the built-ins first, because the search by tag probably needs the low slots filled. One case should parse the two pt lines, expect sizes 4 and 6 under the two names, and expect one warning. A second should add module c with the layout of module b and expect the same id as module b. A third should give an incomplete pt of module b its own slot and expect type_resolve to lead to the structure of module b after linking. The existing check that an incomplete structure resolves to its complete one should continue to hold, since the fallback search is the same.

@@ -2,7 +2,8 @@
 // type lines ("typ%d" built-ins, "typ%d-<module>" user types) in a plain pass
 // for built-ins, bit fields, pointers and arrays and in structure passes for
 // structures and unions. Ids 0-15 are the built-ins, 16-4998 are given out in
-// the order names are met, 5000 is "no type".
+// the order names are met, 5000 is "no type". Modules that describe a structure
+// tag with the same layout share a slot; each differing layout has its own.
 #include "common/format.h"
 #include "common/text.h"
 #include "debugger/sld/sld.h"
@@ -104,6 +105,33 @@
       return false;
   }
   return true;
+}
+
+// The first slot whose structure has the tag and the layout of `record`, -1
+// when there is none.
+int find_same_struct(const TypeTable& types, const TypeRecord& record) {
+  for (int id = kFirstUserType; id < kTypeSlots; ++id) {
+    const TypeRecord* r = types.slot(id);
+    if (r && r->letter == 'Z' && r->tag == record.tag && same_layout(*r, record)) return id;
+  }
+  return -1;
+}
+
+// The slot of the complete structure `tag` as `module` knows it, -1 when there
+// is none: one that the module described itself, else the one that a type name
+// of the module ("typ%d-<module>") shares with another module. Of those the
+// last counts: a name from an incomplete line may have been given the first
+// structure of the tag before the module's complete line was met.
+int find_own_struct(const TypeTable& types, const std::string& tag, const std::string& module) {
+  const std::string suffix = "-" + module;
+  int shared = -1;
+  for (const auto& [name, id] : types.user_names()) {
+    const TypeRecord* r = types.slot(id);
+    if (!r || r->letter != 'Z' || r->size <= 0 || r->tag != tag) continue;
+    if (r->module == module) return id;
+    if (name.ends_with(suffix)) shared = id;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -397,7 +425,9 @@
   skip_blanks(body, p);
 
   // A structure whose type name was never met may be one that another module
-  // (through a shared header) already described under the same tag.
+  // (through a shared header) already described under the same tag. `by_tag` is
+  // the first slot of that tag; place_struct compares the layouts once the
+  // members are known.
   int by_tag = -1;
   if (p < body.size() && body[p] != '{') {
     record->tag = take_ident(body, p);
@@ -450,35 +480,60 @@
     }
     p = semicolon + 1;
   }
+  int errors = error_count_;
   place_struct(by_tag >= 0 ? by_tag : id, std::move(record), by_tag, name);
-  return result;
+  return error_count_ == errors ? result : 1;
 }
 
 // Puts a parsed structure into its slot. A line found only by its tag
 // (`by_tag`) names the slot's structure under a second module's type name when
 // both describe the same layout, so the symbols of both modules know their
-// type; an incomplete description never replaces a complete one.
+// type; an incomplete description never replaces a complete one. A complete
+// description that differs from the slot's complete one leaves that slot alone:
+// its name goes to the slot that has its layout, a new one when none has.
 void TypeTable::place_struct(int id, std::unique_ptr<TypeRecord> record, int by_tag,
                              const std::string& name) {
   std::unique_ptr<TypeRecord>& s = slots_[static_cast<size_t>(id)];
   bool keeps_complete = s && s->letter == 'Z' && s->size >= 0 && record->size < 0 &&
                         s->tag == record->tag;
-  if (by_tag >= 0) {
-    if (keeps_complete || same_layout(*s, *record)) {
-      add_name(name, id);
+  if (by_tag < 0) {
+    if (!keeps_complete) s = std::move(record);
+    return;
+  }
+  if (record->size < 0) {
+    int own = find_own_struct(*this, record->tag, record->module);
+    if (own >= 0) {
+      add_name(name, own);
       return;
     }
-    if (s->size < 0) {
-      add_name(name, id);
-    } else if (warned_tags_.insert(record->tag).second) {
-      host_.out_print(format("Warning: Struct '%s' of module '%s' differs from the one of module "
-                             "'%s'\n",
-                             record->tag.c_str(), record->module.c_str(), s->module.c_str()));
-    }
-  } else if (keeps_complete) {
+  }
+  if (keeps_complete || same_layout(*s, *record)) {
+    add_name(name, id);
     return;
   }
-  s = std::move(record);
+  if (s->size < 0) {
+    add_name(name, id);
+    s = std::move(record);
+    return;
+  }
+
+  // Two complete descriptions that differ: both stay.
+  if (warned_tags_.insert(record->tag).second) {
+    host_.out_print(format("Warning: Struct '%s' of module '%s' differs from the one of module "
+                           "'%s'\n",
+                           record->tag.c_str(), record->module.c_str(), s->module.c_str()));
+  }
+  int same = find_same_struct(*this, *record);
+  if (same >= 0) {
+    add_name(name, same);
+    return;
+  }
+  int new_id = type_new_id(name);
+  if (new_id == kTypeUnknown) {
+    ++error_count_;
+    return;
+  }
+  slots_[static_cast<size_t>(new_id)] = std::move(record);
 }
 
 // Byte offsets of bit fields: the type line gives only their storage size, so
@@ -504,12 +559,15 @@
   }
 }
 
-// After the last type pass: every incomplete structure stands for the first
-// complete one of its tag, and bit fields get their byte offsets.
+// After the last type pass: every incomplete structure stands for the complete
+// one of its tag that its own module knows, else for the first complete one of
+// the tag, and bit fields get their byte offsets.
 void TypeTable::type_link_incomplete() {
   for (int id = kFirstUserType; id < kTypeSlots; ++id) {
     TypeRecord* r = mutable_slot(id);
     if (!r || r->size >= 0 || r->tag.empty()) continue;
+    r->alias = find_own_struct(*this, r->tag, r->module);
+    if (r->alias >= 0) continue;
     for (int other = kFirstUserType; other < kTypeSlots; ++other) {
       const TypeRecord* o = slot(other);
       if (o && o->size > 0 && o->tag == r->tag) {
